The round-trip test for the data folder claims to catch a temporary file left behind by either write. It looks into the folder only after the second write, though, and that write may already have cleared away what the first one left. Make the test check the result of each write separately, so that a leak or a wrong result from the first write is reported.

The test writes save.xml twice and then lists data/zelkaro once, expecting the target to be its only entry. The comment above that listing says a temporary left behind by either write would fail there. That holds for the second write but not reliably for the first. Files::writeFileAtomic is documented to remove temporary files that an earlier run left beside the target, and write is documented to go through a temporary file and a rename, so it probably shares that code. If the cleanup goes by file name, the second write removes the evidence the listing is meant to find.

Suppose the first write puts "first" in place but leaves save.xml.zk-tmp.AbC123 next to it. Under the present lines the second write can sweep that file away, the listing then finds just save.xml, and the test passes despite the leak. If the folder is listed between the two writes, the same fault gives two names, save.xml and save.xml.zk-tmp.AbC123, and ElementsAre("save.xml") fails. A temporary left by the second write is caught at the end both today and afterwards, because no later write follows that could hide it.

The first write has a related gap: only its return value is checked, and its content is never read back. The comment on the second write says that it shows an existing file being replaced, but that rests on "first" having really been stored. Reading the file before the second write settles this, and a wrong result is then attributed to the write that caused it.

I list the folder after each write and keep both writes in this one test, since replacing an existing file is part of what it covers. Searching for names that contain kTempMarker would be narrower: it would miss a stray file with any other name, while the present check demands that the folder hold nothing but the target. I want to keep that strictness. The present expression builds a vector from a pair of directory iterators and compares full paths, which is clumsy to repeat, so a small helper, entriesOf, returns the bare names. It filters nothing, so hidden files and subfolders count as well. Directory order is unspecified, which the helper's comment should say; with a single expected entry, ElementsAre is still safe.

The helper uses the throwing form of directory_iterator. Both calls come after an ASSERT_TRUE on a write, so the folder should exist by then, and if it does not, an exception that fails the test is the right outcome. The final listing keeps its meaning but needs a comment that claims only the second write. The NUL round trip, the explicit length 15 and the remove checks at the end stay as they are. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of write: the temporary is renamed over the target, so save.xml alone remains after each call.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The bare names of everything directly in a folder, in no fixed order. Hidden files and
+// subfolders are included, so a stray entry of any kind shows up.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FilesTest, OnlyPlainRelativePathsAreSafe) {
   struct Case {
@@ -47,15 +57,18 @@
   EXPECT_FALSE(files.exists("save.xml"));
   EXPECT_EQ(files.read("save.xml"), std::nullopt);
   ASSERT_TRUE(files.write("save.xml", "first"));
+  EXPECT_EQ(files.read("save.xml"), "first");
+  // The folder must hold nothing but the target, so a temporary left behind by this write would
+  // fail here. The check cannot wait until after the second write, because a later write may clear
+  // away old temporaries beside the target and so hide the leak.
+  EXPECT_THAT(entriesOf(dir / "data/zelkaro"), ElementsAre("save.xml"));
   // The length 15 is 6 + 1 + 8 characters, so the NUL and the text after it are really written.
   // This second write also shows that an existing file is replaced.
   ASSERT_TRUE(files.write("save.xml", std::string("second\0with nul", 15)));
   EXPECT_TRUE(files.exists("save.xml"));
   EXPECT_EQ(files.read("save.xml"), std::string("second\0with nul", 15));
-  // The folder must hold nothing but the target, so a temporary left behind by either write would
-  // fail here.
-  EXPECT_THAT(std::vector<fs::path>(fs::directory_iterator(dir / "data/zelkaro"), {}),
-              ElementsAre(fs::path(dir / "data/zelkaro/save.xml")));
+  // The same check again, now for a temporary left behind by the write that replaced the file.
+  EXPECT_THAT(entriesOf(dir / "data/zelkaro"), ElementsAre("save.xml"));
   EXPECT_TRUE(files.remove("save.xml"));
   EXPECT_FALSE(files.exists("save.xml"));
   EXPECT_FALSE(files.remove("save.xml"));
